When a PCM comparison fails in the end-to-end decode tests, gtest prints only the opening elements of two long byte vectors. A wrong sample further in leaves two identical-looking printouts, with no hint of where the decode went wrong.

A failed comparison of a packet with its reference frame, or of a fixture's whole delivery with the samples it was encoded from, should give both lengths, the first differing sample, its channel, and both values. If one side is simply cut short, it should say so. The comparisons must stay as strict as they are, and the wording should itself be tested.

The checks I am looking at compare byte vectors with EXPECT_EQ. Inside expect_same_as_reference each packet is held against ref.frames[i].pcm, and the tests then hold a fixture's whole delivery against fixture::packed_pcm of the samples it was encoded from. As pass or fail checks these are exact, and I have no quarrel with what they accept.

The weakness shows only when one of them fails. For a container, gtest prints the first 32 elements and then an ellipsis. At 16 bits in stereo, 32 bytes are 16 interleaved samples, or 8 per channel. A difference after that point produces two printouts that look the same. The reader learns the case from what and perhaps the packet number, but not the position or the nature of the error.

That information is what a person debugging a decoder needs first. One value off by one points to rounding, a wrong value in a single channel points to channel handling, and a delivery that stops early points to the end of the stream. Today each of these requires adding temporary prints and running the test again.

I therefore want a helper, same_pcm, that takes the delivered bytes, the expected bytes, the depth and the channel count, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the calling line, and the existing << what and << limit suffixes still work. A void helper with its own EXPECT calls would report its own line instead, and a loop of EXPECT_EQ over every sample could print thousands of failures for one shifted frame.

Strictness must not change, so the first thing same_pcm does is compare the two vectors with ==, and success is returned only from there. Everything after that comparison builds the message and ends in a failure. Even if the search for the first difference finds none among the shared samples, the result is still a failure.

The search has to work in samples, not bytes, because a byte offset forces the reader to do arithmetic. The packet layout is one unsigned byte per sample at 8 bits and a little-endian 16-bit pair at every other depth, so a 24-bit source also has a width of 2. A small function, packed_sample, reads one value in that layout, and the width follows from bits == 8.

Take 100 interleaved stereo samples at 16 bits, all 1000, where interleaved sample 41 arrives as -1000. The difference starts at byte 82, so EXPECT_EQ prints two identical runs of 32 elements. With same_pcm the message reads "200 bytes against 200 expected; sample 20 of channel 1 is -1000, not 1000", because 41 divided by 2 is 20 with remainder 1.

Now take the same 200 expected bytes with only the first 150 delivered. EXPECT_EQ again prints identical openings, and nothing in them says that the lengths differ. The new message is "150 bytes against 200 expected; the 75 whole samples both hold are the same". The search is bounded by the shorter vector divided by the width, so neither side is read past its end, and an odd trailing byte is left out of the search although the == comparison has already counted it.

One edge needs care. In expect_same_as_reference the depth and channel count come from the ReferenceStream, whose channels member starts at 0. The check of ref.ok is an EXPECT, so the loop still runs after a failed reference decode. It is probably impossible to have frames without a channel count, but a division by zero in the code that explains a failure would take down the whole test program. I treat 0 as one channel when computing the position.

For the per-packet check the sample number counts from the start of that packet, and the existing ", packet " suffix supplies the rest of the position. For whole deliveries it counts from the start of the stream. The callers already have what the helper needs: c.bits and c.channels in the table of fixtures, shape.channels in the extremes and short-read tests, and a.channels and b.channels for the two interleaved files. I keep the literal depths 16 and 8 where the expected bytes are packed with them, so the two uses read alike.

A helper that matters only on failure can rot unnoticed, since green runs never reach its message. I want a test beside it that pins the exact text: the stereo example above, with a second wrong sample straight after the first to show that the earlier one is reported, then the cut delivery, and an 8-bit mono case where 130 arrives in place of 128. The 8-bit case also guards the width, because reading pairs there would give a different index and value. The same test checks that equal vectors pass.

No support header has to change. fixture::packed_pcm and fixture::cut already exist for building the inputs, and AssertionResult comes with gtest. The helpers live in the file's anonymous namespace, so nothing outside can come to depend on them. On a passing run the extra cost is nil beyond the same vector comparison, as the message is built only after a mismatch.

@@ -8,6 +8,61 @@
 #include "tests/support/reference_decoder.h"
 
 namespace {
+
+// One sample of the packet layout: an unsigned byte, or a little-endian signed 16-bit pair.
+int packed_sample(const std::vector<std::uint8_t>& pcm, std::size_t index, std::size_t width) {
+    if (width == 1) {
+        return pcm[index];
+    }
+    return static_cast<std::int16_t>(pcm[index * 2] | (pcm[index * 2 + 1] << 8));
+}
+
+// Whether got holds exactly the bytes of want. When it does not, the message gives both lengths
+// and the first sample that differs, counted per channel from 0: gtest's own print of a long
+// vector stops after its first elements, which are mostly the same on both sides.
+::testing::AssertionResult same_pcm(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    unsigned bits, unsigned channels) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes against " << want.size() << " expected; ";
+    const std::size_t width = bits == 8 ? 1 : 2;
+    // Bounded by the shorter side, so a delivery cut short is read only as far as it goes.
+    const std::size_t shared = (got.size() < want.size() ? got.size() : want.size()) / width;
+    std::size_t at = 0;
+    while (at < shared && packed_sample(got, at, width) == packed_sample(want, at, width)) {
+        ++at;
+    }
+    if (at == shared) {
+        return differs << "the " << shared << " whole samples both hold are the same";
+    }
+    // A reference decode that failed may have left its channel count at 0.
+    const std::size_t interleaved = channels > 0 ? channels : 1;
+    return differs << "sample " << at / interleaved << " of channel " << at % interleaved << " is "
+                   << packed_sample(got, at, width) << ", not " << packed_sample(want, at, width);
+}
+
+TEST(EndToEnd, MismatchNamesTheFirstDifferingSample) {
+    std::vector<std::int32_t> samples(100, 1000);
+    const std::vector<std::uint8_t> want = fixture::packed_pcm(samples.data(), samples.size(), 16);
+    EXPECT_TRUE(same_pcm(want, want, 16, 2));
+    // Two wrong samples in a row: the earlier one is named, the 41st of the interleaved samples
+    // counted from 0.
+    samples[41] = -1000;
+    samples[42] = 0;
+    const std::vector<std::uint8_t> wrong = fixture::packed_pcm(samples.data(), samples.size(), 16);
+    const ::testing::AssertionResult value = same_pcm(wrong, want, 16, 2);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "200 bytes against 200 expected; sample 20 of channel 1 is -1000, not 1000");
+    const ::testing::AssertionResult length = same_pcm(fixture::cut(want, 150), want, 16, 2);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "150 bytes against 200 expected; the 75 whole samples both hold are the same");
+    // At 8 bits a sample is a single unsigned byte.
+    const ::testing::AssertionResult narrow = same_pcm({128, 130, 128, 128}, {128, 128, 128, 128}, 8, 1);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "4 bytes against 4 expected; sample 1 of channel 0 is 130, not 128");
+}
 
 // Plays the bytes and checks every packet against a bare libFLAC decode;
 // the delivery, for further checks.
@@ -24,7 +79,7 @@
     // The count check above does not stop the function, so the loop is bounded by both lists: with
     // 10 packets against 11 frames it compares 10 pairs and never reads past the shorter one.
     for (std::size_t i = 0; i < d.packets.size() && i < ref.frames.size(); ++i) {
-        EXPECT_EQ(d.packets[i], ref.frames[i].pcm) << what << ", packet " << i;
+        EXPECT_TRUE(same_pcm(d.packets[i], ref.frames[i].pcm, ref.bits, ref.channels)) << what << ", packet " << i;
     }
     EXPECT_EQ(d.releases, 1) << what;
     EXPECT_EQ(d.misuses, 0) << what;
@@ -67,8 +122,8 @@
                                  std::to_string(c.blocksize);
         // The expected bytes are packed from the fixture's own samples at the source depth, so a
         // mistake shared by both decodes would still show up here.
-        EXPECT_EQ(expect_same_as_reference(f.bytes, what).all_pcm(),
-                  fixture::packed_pcm(f.pcm.data(), f.pcm.size(), c.bits))
+        EXPECT_TRUE(same_pcm(expect_same_as_reference(f.bytes, what).all_pcm(),
+                             fixture::packed_pcm(f.pcm.data(), f.pcm.size(), c.bits), c.bits, c.channels))
             << what;
     }
 }
@@ -105,8 +160,8 @@
         shape.pcm = signal_with_extremes(bits, shape.channels, shape.samples);
         const fixture::Fixture f = fixture::make(shape);
         const std::string what = std::to_string(bits) + " bits";
-        EXPECT_EQ(expect_same_as_reference(f.bytes, what).all_pcm(),
-                  fixture::packed_pcm(f.pcm.data(), f.pcm.size(), bits))
+        EXPECT_TRUE(same_pcm(expect_same_as_reference(f.bytes, what).all_pcm(),
+                             fixture::packed_pcm(f.pcm.data(), f.pcm.size(), bits), bits, shape.channels))
             << what;
     }
 }
@@ -197,7 +252,7 @@
         // delivery. It stops at the first result of 0 or below.
         while (file.read_packet(&pcm) > 0) {
         }
-        EXPECT_EQ(pcm, fixture::packed_pcm(f.pcm.data(), f.pcm.size(), 16)) << limit;
+        EXPECT_TRUE(same_pcm(pcm, fixture::packed_pcm(f.pcm.data(), f.pcm.size(), 16), 16, shape.channels)) << limit;
     }
 }
 
@@ -258,8 +313,8 @@
         more_a = more_a && file_a.read_packet(&pcm_a) > 0;
         more_b = more_b && file_b.read_packet(&pcm_b) > 0;
     }
-    EXPECT_EQ(pcm_a, fixture::packed_pcm(fa.pcm.data(), fa.pcm.size(), 16));
-    EXPECT_EQ(pcm_b, fixture::packed_pcm(fb.pcm.data(), fb.pcm.size(), 8));
+    EXPECT_TRUE(same_pcm(pcm_a, fixture::packed_pcm(fa.pcm.data(), fa.pcm.size(), 16), 16, a.channels));
+    EXPECT_TRUE(same_pcm(pcm_b, fixture::packed_pcm(fb.pcm.data(), fb.pcm.size(), 8), 8, b.channels));
 }
 
 }  // namespace
